An S-parameter run that reaches the step limit reports a stale energy decay. The energy in the box is read only every 16 steps, so the fields can change after the last reading without the reported decay showing it. A limit below 16 steps gives no reading, so the decay stays at its initial value. An overflow in those last steps also goes unnoticed, and the run looks usable.

When the step limit ends a run, the reported decay, the progress report and the instability flag should describe the final step. Such a run must still not count as decayed.

The stepping loop reads the energy only once `end.steps - lastLook` has reached `kEnergyEvery`, which is 16. Until then it executes `continue`, which returns to the loop condition `s.stepCount < s.stepLimit`. If the limit is met at that moment, the loop ends and the code goes straight to `end.time = s.time`. The end time therefore belongs to the last step, while `end.decayDb` belongs to an earlier one. The two values come back in the same `PortRunEnd`, and nothing in it tells the caller that they describe different moments.

This matters because a run ended by the limit is the one whose decay figure people need. A run ended by decay has just been measured, and its figure is at or below `kSparamDecayDb`, unless the box never held any energy. After a run that met the limit, the figure tells the user how much energy was left ringing and whether a higher limit is worthwhile. The instability check has the same blind spot: the `std::isfinite` test runs only as part of a reading, so an overflow after the last one leaves `end.unstable` false. The Python module skips the S-parameter column only when a run was stopped, so `unstable` has to be right for whoever judges the result.

Take a limit of 1000 steps with every step sampled, and a run that neither decays nor overflows earlier. Readings fall at steps 16, 32 and so on up to 992, and the next would be due at 1008. Today the run returns the decay of step 992 with the time of step 1000. With a closing reading, both describe step 1000. If the energy stops being finite at step 996, today's run returns `unstable` as false with the finite decay of step 992; the closing reading sets the flag.

A limit of 10 steps shows the gap more plainly. No reading is ever due, so `decayDb` keeps the 0.0 it starts with and `progress` is never called. With the closing reading, `progress` is called once, at step 10. The decay may still be 0.0, because the first finite reading is its own peak, but it is then a measured value, and an overflow within those 10 steps is caught.

The simplest alternative is to lower `kEnergyEvery`. Each reading costs about one pass over the cells, so that would slow every run just to improve its last few steps, and any interval above one step could still leave a remainder. Adding the limit to the test that guards the `continue` would also work, but the closing reading would then fall through to the decay test and could set `end.decayed` on a run that the limit ended. I prefer to take the reading after the loop, where that test does not apply.

The reading is needed in two places, so I put it in a local lambda, `lookAtEnergy`, which updates `lastLook`, the peak, the decay and the progress report. It returns false on a non-finite energy, and the loop breaks on that just as it does now. The order of operations inside it stays as it is, so the readings taken during the loop give the same values as before.

The closing call is made when `end.steps > lastLook` and the run was not stopped. A run ended by decay or overflow has just set `lastLook` to `end.steps`, so it is not measured twice, and neither is a run whose limit falls exactly on a reading. A limit of zero takes no steps and needs no reading. I leave out stopped runs because the user has asked for a prompt return. The call has to come before `endCompactRun`, so that the energy is read from the state that was stepped.

Callers will notice at most one extra `progress` call at the end of a run that meets the limit, and `unstable` can now be set there. A test should use a limit that is not a multiple of 16 and check that the last time given to `progress` equals `end.time`, that its decay equals `end.decayDb`, and that `decayed` is false. A second test with a limit of 16 should see exactly one call, which guards against a duplicate reading.

@@ -15,7 +15,8 @@
 namespace {
 
 // Steps between two looks at the energy in the box (each costs about one
-// pass over the cells).
+// pass over the cells). A run that meets the sample limit between two looks
+// takes one more at its last step.
 constexpr int64_t kEnergyEvery = 16;
 
 }  // namespace
@@ -49,6 +50,22 @@
   double peak = 0.0;
   int64_t lastLook = 0;
   FDTD_SAM& s = eng.sam;
+  // One look at the energy after the steps run so far: brings the peak and
+  // the decay below it up to date and reports the progress. Returns false
+  // when the fields overflowed; the decay then stays that of the last look.
+  const auto lookAtEnergy = [&]() {
+    lastLook = end.steps;
+    const double energy = boxEnergy(eng);
+    if (!std::isfinite(energy)) {
+      end.unstable = true;
+      return false;
+    }
+    if (energy > peak) peak = energy;
+    end.decayDb =
+        peak > 0.0 && energy > 0.0 ? 10.0 * std::log10(energy / peak) : (peak > 0.0 ? -400.0 : 0.0);
+    if (progress) progress(s.time, end.decayDb);
+    return true;
+  };
   while (s.stepCount < s.stepLimit) {
     if (stop && *stop) {
       end.stopped = true;
@@ -59,21 +76,17 @@
     end.steps += stepBatchSteps(eng, next.stepCount < next.stepLimit && !afterStep ? 2 : 1);
     if (afterStep) afterStep();
     if (end.steps - lastLook < kEnergyEvery) continue;
-    lastLook = end.steps;
-    const double energy = boxEnergy(eng);
-    if (!std::isfinite(energy)) {
-      end.unstable = true;
-      break;
-    }
-    if (energy > peak) peak = energy;
-    end.decayDb =
-        peak > 0.0 && energy > 0.0 ? 10.0 * std::log10(energy / peak) : (peak > 0.0 ? -400.0 : 0.0);
-    if (progress) progress(s.time, end.decayDb);
+    if (!lookAtEnergy()) break;
     if (static_cast<double>(s.time) > pulseEnd && (peak == 0.0 || end.decayDb <= kSparamDecayDb)) {
       end.decayed = true;
       break;
     }
   }
+  // The sample limit may fall between two looks: the decay and the overflow
+  // check are then taken at the last step. `decayed` stays false even below
+  // the threshold, since the limit ended the run. A stopped run returns at
+  // once, with the decay of its last look.
+  if (!end.stopped && end.steps > lastLook) lookAtEnergy();
   end.time = s.time;
   endCompactRun(eng);
   // The recording stays for AddSparamColumn; later steps neither excite nor record.
